qkmcs does not keep to the exit codes that its help text promises. A SIGTERM or SIGINT that arrives while it is still loading the key or the certificates kills the process instead of ending it with 0. With --tls, a --port that leaves no room for the TLS port 2000 above it is not refused as a wrong argument. A parent process that starts and stops the stand-in relies on that status to tell an orderly end from a failure. Make both cases end as documented, and have --help state the port limit and what the codes cover.

The help text makes a small contract: 0 after SIGTERM or SIGINT, 2 for a wrong argument or policy, 8 when there is no key or no port to listen on. I compare that contract with what run does, and it fails in two places. Both matter to the same reader, the process that starts qkmcs and later looks at its exit status.

The first place is the signal mask. SIGTERM and SIGINT are blocked just before the server is set up, after ctl_keys::load and sslcontext::libinit have returned. Until that point both signals presumably still have their default action, which terminates the process. A parent that gives up early and sends SIGTERM while the certificates are being loaded sees a child killed by signal 15, which a shell shows as 143, and not an exit with 0.

The position of the mask has a second weakness. The present comment says that every thread inherits the mask, but a thread inherits only the mask in force when it is created. If debug::create or the TLS start ever creates a thread, that thread runs with both signals unblocked, and the kernel may deliver a SIGTERM to it. I do not know that either of them does so, and it would have to be checked, but blocking the signals before both calls makes the question irrelevant.

The second place is the port. The TLS listener sits 2000 above the plain port, so with --tls the highest usable plain port is 65535 - 2000 = 63535. After the argument loop, the only check that involves --tls is the one for an empty certdir. A port such as 64000 is a good plain port, so the loop probably accepts it. The run then loads the key and the certificates and asks the server to listen on 66000, which is no port at all. The likely outcome is a failed start reported as 8, although the fault lies in the command line and the code for that is 2.

For the signals I considered installing a handler that calls _exit(0) during the preparation. That would bring a second mechanism beside sigwait and a moment when one hands over to the other. Blocking early needs no handover: the signal simply stays pending, and the program asks for it at a point of its own choosing. So block_ending_signals builds the set, blocks it and returns it, and the later sigwait keeps using the same set under the name ending.

Blocking alone would already give the right status, because a pending signal would be taken by sigwait after the start. But then a server that has been told to end would still bind its ports and announce itself, and a parent could read the listening line of a process that is about to leave. It would also turn into an 8 if the port happened to be taken. So end_requested looks at sigpending once the key and the certificates are loaded, and run returns 0 there. It only looks and does not consume the signal, which is enough because the process leaves at once.

The exact position of the early mask needs some thought. Opening the log can wait: if --log names a FIFO without a reader, fopen in append mode blocks. With the signals already blocked, Ctrl-C would no longer interrupt that wait. I therefore open the log first, block the signals next, and only then call debug::create, set_tracing and redirect, in the order they have among themselves today. A log that cannot be opened still gives EXIT_BAD_FLAGS with the same message.

What remains is that a signal during the key or TLS loading takes effect only when that loading returns. Both steps presumably read a few local files, so the delay should be short. If one of them fails while a signal is pending, fail still reports its reason with EXIT_CONNECT. I prefer that to a silent 0, since a missing key is something the user has to know about. A signal that arrives while the command line is still being read, or while the log is being opened, keeps its default action, and the help text promises 0 only for the loading of the key and the certificates.

The port check belongs after the loop, next to the certdir check, because --tls may follow --port on the command line. I put it behind the certdir check so that a command line with both mistakes keeps the message it gets today. The limit is a constant written as 65535 - 2000, and the message takes its number from that constant. Without --tls nothing changes, and port 0 passes with --tls as well, since the server then picks a free port whose TLS port is free too.

Two inputs show the difference. With --tls --certdir=certs --port=64000, the present lines go on to load the key and start TLS, and the run probably ends with 8. Under the new lines it stops before the log is opened, prints "qkmcs: --port must be 0 to 63535 with --tls: 64000" and gives the status for bad flags. With --port=63535 the comparison 63535 > 63535 is false, so the run continues, and the TLS port is 65535.

The other input is a SIGTERM that arrives inside sslcontext::libinit. Today the process dies at that point, with signal 15 as its status. Under the new lines the signal stays pending, libinit finishes, end_requested finds SIGTERM in the pending set, and run returns 0 without having started a server. A SIGTERM that comes later, during the start itself, stays pending until sigwait takes it, as it does now.

The texts have to follow the behaviour. The help gains the limit of 63535 for --tls, and its list of exit codes names the early signal, the port that is too high, the log that cannot be opened and the unusable certificates. The last two already give 2 and 8 today without being documented. The comment about the stages of run also needs a sentence on the early end, because leaving by fail is no longer the only way out before the listening line.

A test should pin the port boundary from both sides: 63536 with --tls gives 2 and names the limit, 63535 with --tls is not refused as an argument, and 63536 without --tls is not refused either. It should also put --port before and after --tls. For the signal, a test can make the key file a FIFO, send SIGTERM while the load waits for a writer, and then supply a valid key. This works only if the key loader accepts a FIFO, which still has to be checked. The expected result is status 0 and no listening line on the standard output.

@@ -22,7 +22,8 @@
 // server until a signal ends it. main answers help and version itself and gives everything else to
 // run, which goes through its stages in a fixed order and leaves by fail at the first one that
 // does not work. The key and the certificates are loaded before the server starts, because its
-// messages and connections depend on them. The listening line is printed only after a successful
+// messages and connections depend on them. A signal to end that arrives during that loading ends
+// the run with 0 before the server starts. The listening line is printed only after a successful
 // start, so whoever reads it can connect at once.
 constexpr const char* kUsageText =
     R"(usage: qkmcs --port=P [--tls --certdir=DIR] [--etcdir=DIR] [--policy=FILE] [--journal-dir=DIR]
@@ -33,8 +34,8 @@
 runs from a shell that "qkagent serve --mcs=127.0.0.1:P" forwards, and the reports of "qkagent
 run --mcs=..."), one message per connection, as its policy says. It listens on 127.0.0.1:P (P 0: a
 free port) and, with --tls, on P+2000 for TLS with the certificate folder's cert.pem, key.pem and
-chain.pem; it prints "qkmcs listening on 127.0.0.1:P" (with " tls 127.0.0.1:T") once it accepts,
-and serves until SIGTERM or SIGINT.
+chain.pem (P is then 63535 at most); it prints "qkmcs listening on 127.0.0.1:P" (with
+" tls 127.0.0.1:T") once it accepts, and serves until SIGTERM or SIGINT.
 
   --policy=FILE         the answers and faults: one rule a line, "<selector> <action>" (a
                         command, command/type, greeting or *; ack, error:N:TEXT, silent, garbage,
@@ -48,8 +49,9 @@
                         another; its agent_capsule_key enciphers the messages
   --log=FILE            the trace of every exchange
 
-Exit codes: 0 after SIGTERM or SIGINT; 2 a wrong argument or policy; 8 no key, or no port to
-listen on.
+Exit codes: 0 after SIGTERM or SIGINT, also while it still loads the key and the certificates;
+2 a wrong argument or policy, a port too high for --tls, or a log that cannot be opened; 8 no key,
+no usable certificates, or no port to listen on.
 )";
 
 // Does not end the process: it prints the reason and returns the exit byte, so a caller writes
@@ -61,6 +63,29 @@
 
 using standin::value_of;
 using standin::whole_number;
+
+// With --tls the server also listens 2000 above its port, so the port has to leave room for that.
+constexpr int32_t kLargestPortWithTls = 65535 - 2000;
+
+// Blocks the signals that end the program and returns them for sigwait, which alone takes them.
+// A thread inherits the mask in force when it is created, so this must come before anything that
+// may start one.
+sigset_t block_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+// Whether one of the blocked signals has arrived already. It only looks: the signal stays pending.
+bool end_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 // Arguments are taken from left to right. A repeated --port or --log replaces the earlier one,
 // while each --binary-command adds a name to a set, so duplicates do no harm.
@@ -94,30 +119,35 @@
       return fail(EXIT_BAD_FLAGS, "unexpected argument '" + a + "'");
     }
   }
-  // Checked after the loop so that --tls and --certdir may come in either order.
+  // Checked after the loop so that --tls, --certdir and --port may come in any order.
   if (o.tls && certdir.empty()) return fail(EXIT_BAD_FLAGS, "--tls needs --certdir");
+  if (o.tls && o.port > kLargestPortWithTls)
+    return fail(EXIT_BAD_FLAGS, "--port must be 0 to " + std::to_string(kLargestPortWithTls) +
+                                    " with --tls: " + std::to_string(o.port));
+  // Opened before the signals are blocked: opening a FIFO waits for its reader, and a signal must
+  // still be able to end that wait.
+  FILE* trace = nullptr;
+  if (!log.empty()) {
+    // Append mode keeps the traces of earlier runs.
+    trace = fopen(log.c_str(), "a");
+    if (!trace) return fail(EXIT_BAD_FLAGS, "cannot open the log " + log);
+  }
+
+  // From here on a signal to end stays pending instead of killing the process, so that the exit
+  // code is 0 also when it arrives while the key and the certificates are loaded.
+  const sigset_t ending = block_ending_signals();
   debug::create("qkmcs");
   debug::set_tracing(!log.empty());
-  if (!log.empty()) {
-    // Append mode keeps the traces of earlier runs.
-    FILE* trace = fopen(log.c_str(), "a");
-    if (!trace) return fail(EXIT_BAD_FLAGS, "cannot open the log " + log);
-    debug::redirect(trace);
-  }
+  if (trace) debug::redirect(trace);
 
   const ustring keyfile = ctl_keys::keyfile_path(ustring(etcdir));
   if (!ctl_keys::load(keyfile)) return fail(EXIT_CONNECT, "no capsule key: " + ctl_keys::load_error().to_std());
   if (o.tls && sslcontext::libinit(true, "high", ustring(certdir)) != 0)
     return fail(EXIT_CONNECT, "TLS cannot start with the certificates of " + certdir);
 
-  // The signals that end the server are taken by sigwait only (every thread inherits the mask).
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  // Must come before the server starts its threads. A signal that arrives during the start stays
-  // pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // Told to end during the loading: leave before a port is bound and the listening line invites
+  // clients. A signal that arrives during the start stays pending until sigwait takes it.
+  if (end_requested()) return 0;
   // Writing to a connection the client has closed then returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
